The tests' entry repeats itself in two places. In the dialog seam that fails a test, each override that must give an answer calls the failure and then writes its own refusal, so the rule "an unexpected question is refused" is spelled out four times. Signal actions are set in three places through two different system calls. State the refusal once and set signal actions in one way, so that a later seam method or signal cannot drift from the others. Failure texts, the answers given, the signals concerned and how the process ends must stay as they are.

The seam `DialogosInesperados` turns any dialog a test did not expect into a test failure. Its helper `falha` only records the failure and returns nothing, so every override with a result has to add its own answer. `perguntaSimNao` and `abreNoDesktop` follow the call with `return false`, while `arquivoParaAbrir` and `arquivoParaSalvar` follow it with `return {}`. These are four copies of one decision: the unexpected dialog fails the test, and the code under test is told that the user refused.

The signal code has a similar repetition. `encerraJuntoComOsProcessos` fills a `struct sigaction` and loops over five signals. `encerraPorSinal` puts a single signal back to its default with `::signal`, and `main` loops over SIGINT, SIGTERM and SIGHUP with `::signal` again. All three do the same thing, which is to give some signals an action, but a reader has to compare two interfaces to see that. The older call also leaves its flags to the system, whereas `sigaction` states them.

For the dialogs, I make `falha` a member template whose parameter is the type of the answer, `void` by default, and let it return `Resposta()`. A value-initialized `bool` is `false` and a value-initialized `QString` is empty, which are exactly the refusals written by hand today. C++ allows `return Resposta();` when `Resposta` is `void`, so the overrides that only show a text, such as `mostraMensagem` and `mostraExcecao`, keep calling `falha` without a template argument. I considered having `falha` return a plain `false`, but that would serve only the two `bool` overrides and leave the file dialogs with their separate return.

Take `perguntaSimNao("Apagar?", "Confirma")`. Today it records "pergunta inesperado: Apagar?" and then returns `false` from its own statement. With the template, `falha<bool>` records the same text and returns `bool()`, which is `false`. For `arquivoParaAbrir` with the title "Abrir", the failure reads "diálogo de abrir arquivo inesperado: Abrir" in both forms, and the result is an empty `QString`, which `Dialogos` defines as the user having cancelled.

For the signals, I introduce `defineTratador`, which takes a list of signals, a handler and optional flags, and applies them through `sigaction` with an empty mask. I choose `sigaction` rather than `::signal` as the common form because the fatal signals need `SA_RESETHAND`, and `::signal` has no parameter for it. The five fatal signals keep that flag, and the calls that restore a default pass no flags, since flags make no difference to a default action here. The parameter is a `std::initializer_list<int>`, so the file should include `<initializer_list>` itself.

It is tempting to drop the reset inside `encerraPorSinal`, because `SA_RESETHAND` already restores the default on entry to the handler. I keep it: POSIX exempts SIGILL from that automatic reset, and SIGILL is one of the five signals. The explicit reset guarantees that `::raise` ends the process instead of entering the handler again. The helper runs inside a signal handler there, so it must do only what is safe in one. `sigemptyset` and `sigaction` are both async-signal-safe, and a braced list of one `int` allocates nothing.

For an abort, the present code enters `encerraPorSinal` with SIGABRT, kills the helper processes, restores the default with `::signal` and raises SIGABRT again. The new code follows the same order, with `defineTratador({sinal}, SIG_DFL)` as the restoring step, so the process still ends by SIGABRT. In `main`, a SIGINT that was inherited as ignored becomes `SIG_DFL` in both forms.

No existing test has to change, because the overrides keep their signatures and their results. If someone wants to pin this behaviour down, the useful check is that an unexpected question gives a non-fatal failure containing "pergunta inesperado" and answers `false`, and that an unexpected file dialog gives an empty text. GoogleTest's own support for expecting failures can express that. The end by a signal would need a child process whose exit status is inspected, which is more than this simplification calls for.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,45 +19,47 @@
 namespace {
 
 struct DialogosInesperados : Dialogos {
-  static void falha(const char* o_que, const QString& texto) {
+  // Fails the running test and answers as a user who refuses: No, nothing opened, no file chosen
+  // (the empty value of the answer's type; none for what only shows a text).
+  template <typename Resposta = void>
+  static Resposta falha(const char* o_que, const QString& texto) {
     ADD_FAILURE() << o_que << " inesperado: " << texto.toStdString();
+    return Resposta();
   }
   void mostraMensagem(const QString& t) override { falha("mensagem", t); }
-  bool perguntaSimNao(const QString& t, const QString&) override {
-    falha("pergunta", t);
-    return false;
-  }
+  bool perguntaSimNao(const QString& t, const QString&) override { return falha<bool>("pergunta", t); }
   void mostraErroSql(const QString& m, const QStringList& l) override { falha("erro de SQL", m + '\n' + l.join('\n')); }
   void mostraExcecao(const QString& t) override { falha("exceção", t); }
-  bool abreNoDesktop(const QString& c) override {
-    falha("abertura de arquivo", c);
-    return false;
-  }
+  bool abreNoDesktop(const QString& c) override { return falha<bool>("abertura de arquivo", c); }
   QString arquivoParaAbrir(const QString& titulo, const QString&, const QString&) override {
-    falha("diálogo de abrir arquivo", titulo);
-    return {};
+    return falha<QString>("diálogo de abrir arquivo", titulo);
   }
   QString arquivoParaSalvar(const QString& titulo, const QString&, const QString&) override {
-    falha("diálogo de salvar arquivo", titulo);
-    return {};
+    return falha<QString>("diálogo de salvar arquivo", titulo);
   }
 };
+
+// Gives every signal of the list the same action: a handler, or the default (SIG_DFL). It calls
+// only what a signal handler may call.
+void defineTratador(std::initializer_list<int> sinais, void (*tratador)(int), int flags = 0) {
+  struct sigaction a {};
+  a.sa_handler = tratador;
+  sigemptyset(&a.sa_mask);
+  a.sa_flags = flags;
+  for (const int sinal : sinais) ::sigaction(sinal, &a, nullptr);
+}
 
 // A test process that ends by an abort (an uncaught exception, a failed assertion of the library)
 // or a crash first kills the processes its tests started to hold a lock: a stopped one would never
 // see that the test ended. Then it ends by the signal, as it would have.
 void encerraPorSinal(int sinal) {
   testing_support::EncerraProcessosDosTestes();
-  ::signal(sinal, SIG_DFL);
+  defineTratador({sinal}, SIG_DFL);
   ::raise(sinal);
 }
 
 void encerraJuntoComOsProcessos() {
-  struct sigaction a {};
-  a.sa_handler = encerraPorSinal;
-  sigemptyset(&a.sa_mask);
-  a.sa_flags = SA_RESETHAND;
-  for (const int sinal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sinal, &a, nullptr);
+  defineTratador({SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}, encerraPorSinal, SA_RESETHAND);
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
   // A program keeps ignoring a signal it was started with ignored (a script's command in the
   // background has SIGINT ignored): the programs the tests start, and signal, begin with each
   // signal's default, however this test process was started.
-  for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) ::signal(sinal, SIG_DFL);
+  defineTratador({SIGINT, SIGTERM, SIGHUP}, SIG_DFL);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The engine's lock folder of this test process, its own (made 0700 under an unpredictable
   // name): the databases of a test live in folders that go away with it, and the programs a test
